When a desktop widget or media key sends Next, Previous, Play, Pause, PlayPause or Stop over the session bus, the player acts at once, but listeners hear the result only at the next poll. A Seek past the end of the track that moves on to the next one has the same delay. A short pause can pass without any signal. Announce the outcome of these calls right away, including a position jump inside the same track, so that widgets stay in step with the player. An effect that shows up only later should still be announced by polling.

The six transport slots, from Next to Play, each hand the call to the transport and return. None of them tells the bus anything, so the news waits for poll, which calls announceChanges(true) on a timer. The default interval is 500 ms, so a widget that has just sent Pause can show the wrong button for up to about half a second. The file comment already promises that setters and seeks made from the bus announce at once, and the commands that media keys use most deserve the same treatment.

The delay also loses information, because a poll compares only two snapshots. Suppose the player is playing, a client sends Pause, and 200 ms later it sends Play, both between two polls. Today both snapshots say Playing, so no PlaybackStatus change is sent. If each command announces its own result and the transport reflects it immediately, listeners receive Paused and then Playing.

The announcement itself already exists. announceChanges sends the properties that differ from the state last announced, and its detectSeeks argument decides whether a position jump within the track is also emitted as Seeked. What is missing is a call to it after each command. I put the command and the announcement into one small function in the anonymous namespace, runAndAnnounce, which takes a pointer to a MediaTransport member function. Seven call sites need the same pair of steps in the same order, and a shared function stops one of them from passing a different argument. It needs no new member in the class, so the header stays as it is.

The argument matters. The comment in poll says that calls from the bus pass false and announce their own seeks through announceSeek. That suits a call that knows it has moved the position, but a transport command does not know. Previous may go back to the start of the current track, which probably changes no property at all. Take a track playing at 40000 ms when Previous moves it to 0. With false, the fresh snapshot at 0 would become the new baseline without a signal, and the next poll would see ordinary playback from there, so the jump would never be told. With true, a reading of 0 where roughly 40000 was expected is a clear jump, and Seeked(0) goes out straight away.

Calling announceSeek after every command is the other obvious choice, but it emits Seeked unconditionally. A plain Pause would then claim a position jump that never happened. Passing true keeps Seeked for real jumps, under the same rule that the poll uses.

Seek has one path that belongs here too. When the target is at or past lengthMs and canGoNext is set, it calls next() and returns without announcing. For a track of 180000 ms and a target of 185000, the player moves on while listeners wait for the poll. That branch now goes through runAndAnnounce as well, so it behaves like Next. Without a next track it still does nothing and announces nothing.

Some effects may not be visible in the snapshot taken right after the command, for example if the transport needs a moment to start the next track. In that case the immediate comparison finds nothing new, and a later poll announces the change when it appears. A command that the transport refuses leaves the state alone, so it causes no signal of its own. The timer therefore stays necessary. The comment in poll has to change, because polls are no longer the only caller that passes true, and the file comment should mention the commands.

A test should use a service with a very long poll interval, so that the timer cannot supply the signal. Pause while playing should produce PropertiesChanged with PlaybackStatus set to Paused, and a following Play should produce Playing. Previous that restarts the same track from 40000 ms should emit Seeked(0) once, while Pause at a steady position should emit no Seeked. A Seek past the end with a next track should announce the new Metadata.

@@ -5,7 +5,8 @@
  * compares a fresh snapshot with the previous one, sends only the changed Player properties in one
  * PropertiesChanged signal, and then checks for a position jump to emit Seeked. Setters and seeks
  * made from the bus announce at once through announceChanges or announceSeek, so listeners hear
- * the result before the next poll.
+ * the result before the next poll. Transport commands from the bus (Next, Pause and so on) do the
+ * same through runAndAnnounce; an effect that the transport shows only later is left to the poll.
  */
 #include "qt/mpris.h"
 
@@ -59,6 +60,15 @@
             break;
     }
     return QStringLiteral("None");
+}
+
+// Runs one transport command for a call from the bus and announces the result at once. Seeks are
+// looked for too, because a command can move the position without changing any property: when
+// Previous goes back to the start of the same track, only Seeked tells it. If the transport does
+// not show the effect yet, nothing differs here and a later poll announces it.
+void runAndAnnounce(MprisService& service, void (MediaTransport::*command)()) {
+    (service.transport().*command)();
+    service.announceChanges(true);
 }
 
 }  // namespace
@@ -169,8 +179,9 @@
 }
 
 void MprisService::poll() {
-    // Polls are the only caller that passes true; calls from the bus pass false and announce their
-    // own seeks through announceSeek.
+    // Polls and the transport commands in runAndAnnounce pass true, because the position may have
+    // jumped without any property telling it. The other callers pass false; a seek made from the
+    // bus is announced through announceSeek.
     announceChanges(true);
 }
 
@@ -350,27 +361,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    m_service->transport().next();
+    runAndAnnounce(*m_service, &MediaTransport::next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    m_service->transport().previous();
+    runAndAnnounce(*m_service, &MediaTransport::previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
-    m_service->transport().pause();
+    runAndAnnounce(*m_service, &MediaTransport::pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    m_service->transport().playPause();
+    runAndAnnounce(*m_service, &MediaTransport::playPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-    m_service->transport().stop();
+    runAndAnnounce(*m_service, &MediaTransport::stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-    m_service->transport().play();
+    runAndAnnounce(*m_service, &MediaTransport::play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
@@ -382,7 +393,8 @@
     // Past the end of the track means the next track.
     if (target >= n.lengthMs) {
         // Without a next track, a seek past the end does nothing.
-        if (n.canGoNext) m_service->transport().next();
+        // With one, the result is announced at once, as after Next.
+        if (n.canGoNext) runAndAnnounce(*m_service, &MediaTransport::next);
         return;
     }
     // A seek is announced only when the transport accepted it.
